busy_bench measures each program once and prints a ratio from that single pair. One short watch of 5 s is easily disturbed by whatever else the machine is doing, and nothing in the output shows how far the figures can be trusted. Let the user ask for several runs with `--runs N`. The programs should take turns at going first, each run's rows should still be shown, and the medians with the lowest and highest figures should follow, for the ratio too. A bad N should be refused. Without the option the output should stay as it is.

The benchmark exists to compare two programs under the same stream, and its last line is the comparison: a CPU ratio and an RSS ratio. Today `results` holds at most one `TResult` per program, so that line divides one sample by one other sample. Nothing printed tells the reader whether a ratio of 0.80 would come out as 0.80 again or as 1.10.

The short form makes this worse, because it watches for only 5 s and the CPU figure is stated per minute. Any disturbance in those few seconds is therefore scaled up with the rest. `--full` helps by watching for 60 s, but it is still one sample of each program and still gives no idea of the spread.

The order is fixed as well. The loop goes through `candidates` from front to back, so ostrel_ics is always measured first and xboard second. If the machine is busier at the start, or a shared library is only in the page cache after the first start, the effect always falls on the same side. Repeating the whole benchmark by hand does not cure that, since each invocation has the same order.

I want a `--runs N` option that repeats the measurement inside one invocation. Each run measures every usable program once, and every second run goes through them backwards. With two programs, run 1 measures ostrel_ics and then xboard, and run 2 measures xboard and then ostrel_ics. An even N gives each program the first place equally often, and an odd N leaves a difference of one run.

The alternative is to lengthen the watch or cut it into slices within one process. That would smooth the CPU figure, but slices of one process share one start, one window and one heap, so they say little about how resident memory varies between starts. Separate runs call `Measure` afresh, and that function already takes everything it needs as arguments, so it can be called again unchanged.

For the summary I take the median and not the mean, because a disturbance normally makes a figure too high and one bad run would pull the mean with it. The lowest and highest are printed next to the median, so the outlier stays in view. For three CPU figures of 1.20, 1.00 and 1.50, `SpreadOf` sorts them and gives 1.00, 1.20 and 1.50. For an even count it averages the middle two, so 1.00 and 1.40 give a median of 1.20.

The ratio needs more care. Dividing the two medians would be simple, but those medians can come from different runs, taken while the machine was in different states. The two measurements of one run are neighbours in time, so I divide within each run and then take the spread of those ratios. If the CPU figures are 1.00 and 2.00 in run 1, 1.50 and 2.00 in run 2, and 1.20 and 2.00 in run 3, the ratios are 0.50, 0.75 and 0.60. The line then says 0.60 with a range of 0.50 to 0.75, where the present lines could only report whichever one they happened to hit.

Pairing within a run means a failed measurement must keep its place. `TProgram::Runs` therefore holds an optional result per run, and a failure is stored as an empty entry instead of being left out. If xboard fails in run 2 of 3, run 3 of one program still lines up with run 3 of the other, and the ratio line says it covers 2 of 3 runs. The summary for each program likewise states how many of its runs were measured, and a program with none gets no summary.

The checks for an installed program and for xdotool are about the machine, not about a run. They belong in the first run only, otherwise "not installed" would be repeated N times. I keep them inside the loop at run 1 instead of moving them ahead of it, because today the message appears at that program's place in the table, and a plain invocation should keep that order. A program that fails the check is marked unusable and its `Runs` stays empty, which also keeps it out of the ratio.

The default has to stay exactly as it is, since the benchmark stage uses the short form. With `runs` at 1 the order is the forward one, no "run 1 of 1" heading is printed and the summary is left out. The row format moves unchanged into `PrintRow`. The ratio line keeps its present text, and the median of a single ratio is that ratio. The old conditions that xboard's CPU and RSS must be above zero now apply to each run, which for one run is the same test.

Argument handling needs a decision. Unknown words are ignored today, so `--runs 3` currently passes silently and gives one measurement. Once the option exists, falling back to one run for `--runs abc`, `--runs 0` or a missing number would mislead someone who believes they are reading medians. These cases print a message to stderr and return 2, before the display is opened. `std::from_chars` together with a check that the whole word was consumed also rejects `3x` and numbers too large for an int.

One point in the summary could be misread. The lowest and highest are taken for each figure separately, so the "lowest" row can hold the CPU time of run 1 and the memory of run 3. That is what one wants for judging the spread of a column, but I say so in the comment on `PrintSummary`, because the rows look just like the rows of real runs.

The cost is time, which grows in proportion to N, so I leave the default at one and let the user decide. Rows are still flushed as they come, so progress stays visible during a long `--full --runs 5`, and the failure messages are now flushed too.

The things to check are a plain invocation, whose layout must match today's, and `--runs 2`, where the order of the rows must swap in the second run. With xboard absent, its message must appear once and no ratio line must follow. `SpreadOf` deserves one, two and three values in unsorted order, and the argument deserves 0, a word, a number with trailing letters and no value at all.

@@ -5,12 +5,16 @@
 // per minute of such watching, its resident memory at the end and how much
 // that grew while watching.
 //
-//   busy_bench [--full] [--lobby] [--program PATH]
+//   busy_bench [--full] [--lobby] [--runs N] [--program PATH]
 //
 // --lobby measures a busy lobby instead: after "games" (300 rows) the server
 // sends 500 seeks, then a seek line every 50 ms; our window shows its lobby
 // (Ctrl+L) and types "games", xboard has its seek graph on and sends "games"
 // from its logon script.
+//
+// --runs measures each program N times (once by default), every second run in
+// the reverse order so that neither always goes first, and ends with the
+// median, lowest and highest of each figure and of the ratios within the runs.
 //
 // Both log in as guests and send "observe 1" and "observe 2": xboard from its
 // logon script, our window typed into its command line as a user would (with
@@ -27,12 +31,15 @@
 #include "demo/fakefics.h"
 #include "xprocess.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +69,19 @@
   double RssMb = 0;
   double RssGrowthMb = 0;    // over the watching
   double LinesPerSecond = 0; // board lines sent to it, both games together
+};
+
+// A program and what its runs gave.
+struct TProgram {
+  TCandidate Candidate;
+  bool Usable = true;                       // installed, with the tool it needs
+  std::vector<std::optional<TResult>> Runs; // in order; none for a failed run
+};
+
+struct TSpread {
+  double Low = 0;
+  double Median = 0;
+  double High = 0;
 };
 
 std::string Fill(std::string word, const std::string &key, const std::string &value) {
@@ -175,11 +195,111 @@
   return result;
 }
 
+// The number of runs asked for, or none when the word is no number above 0.
+std::optional<int> ParseRuns(const std::string &word) {
+  int runs = 0;
+  const char *end = word.data() + word.size();
+  const auto parsed = std::from_chars(word.data(), end, runs);
+  if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1)
+    return std::nullopt;
+  return runs;
+}
+
+// Finds the program and the tool it needs; says what is missing, if anything.
+bool Prepare(TCandidate &candidate) {
+  candidate.Command[0] = Locate(candidate.Command[0]);
+  if (candidate.Command[0].empty()) {
+    std::printf("%-12s not installed\n", candidate.Name.c_str());
+    return false;
+  }
+  if (candidate.TypesCommands && Locate("xdotool").empty()) {
+    std::printf("%-12s needs xdotool to type its commands; skipped\n", candidate.Name.c_str());
+    return false;
+  }
+  return true;
+}
+
+void PrintRow(const std::string &label, const TResult &result) {
+  std::printf("%-12s %14.2f %10.1f %+12.1f %14.1f\n", label.c_str(), result.CpuPerMinute,
+              result.RssMb, result.RssGrowthMb, result.LinesPerSecond);
+}
+
+std::optional<TResult> MeasureAndPrint(Display *display, const TCandidate &candidate, bool full,
+                                       bool lobby) {
+  std::string problem;
+  const auto result = Measure(display, candidate, full, lobby, problem);
+  if (result)
+    PrintRow(candidate.Name, *result);
+  else
+    std::printf("%-12s %s\n", candidate.Name.c_str(), problem.c_str());
+  std::fflush(stdout);
+  return result;
+}
+
+// Of one value or more.
+TSpread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Each figure is taken for itself, so a row printed here need not be any one run.
+void PrintSummary(const TProgram &program, int runs) {
+  std::vector<TResult> measured;
+  for (const auto &result : program.Runs)
+    if (result)
+      measured.push_back(*result);
+  if (measured.empty())
+    return;
+  TResult low, median, high;
+  for (double TResult::*const figure : {&TResult::CpuPerMinute, &TResult::RssMb,
+                                        &TResult::RssGrowthMb, &TResult::LinesPerSecond}) {
+    std::vector<double> values;
+    for (const TResult &result : measured)
+      values.push_back(result.*figure);
+    const TSpread spread = SpreadOf(values);
+    low.*figure = spread.Low;
+    median.*figure = spread.Median;
+    high.*figure = spread.High;
+  }
+  std::printf("%s, %zu of %d runs measured\n", program.Candidate.Name.c_str(), measured.size(),
+              runs);
+  PrintRow("  median", median);
+  PrintRow("  lowest", low);
+  PrintRow("  highest", high);
+}
+
+// The first program over the second, within each run that measured both.
+void PrintRatios(const TProgram &first, const TProgram &second, int runs) {
+  std::vector<double> cpu, rss;
+  for (size_t i = 0; i < std::min(first.Runs.size(), second.Runs.size()); ++i) {
+    const auto &one = first.Runs[i];
+    const auto &other = second.Runs[i];
+    if (one && other && other->CpuPerMinute > 0 && other->RssMb > 0) {
+      cpu.push_back(one->CpuPerMinute / other->CpuPerMinute);
+      rss.push_back(one->RssMb / other->RssMb);
+    }
+  }
+  if (cpu.empty())
+    return;
+  const TSpread c = SpreadOf(cpu);
+  const TSpread r = SpreadOf(rss);
+  const std::string names = first.Candidate.Name + " / " + second.Candidate.Name;
+  if (runs == 1)
+    std::printf("%s: CPU %.2f, RSS %.2f\n", names.c_str(), c.Median, r.Median);
+  else
+    std::printf("%s, median over %zu of %d runs: CPU %.2f (%.2f to %.2f), RSS %.2f (%.2f to %.2f)\n",
+                names.c_str(), cpu.size(), runs, c.Median, c.Low, c.High, r.Median, r.Low, r.High);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   bool full = false;
   bool lobby = false;
+  int runs = 1;
   std::string ours = fs::path(argv[0]).parent_path().parent_path() / "src/program/ostrel_ics";
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
@@ -187,7 +307,14 @@
       full = true;
     else if (word == "--lobby")
       lobby = true;
-    else if (word == "--program" && i + 1 < argc)
+    else if (word == "--runs") {
+      const auto asked = i + 1 < argc ? ParseRuns(argv[++i]) : std::nullopt;
+      if (!asked) {
+        std::fprintf(stderr, "busy_bench: --runs needs a whole number of at least 1\n");
+        return 2;
+      }
+      runs = *asked;
+    } else if (word == "--program" && i + 1 < argc)
       ours = argv[++i];
   }
   pid_t xvfb = -1;
@@ -210,32 +337,24 @@
               int(1000 / IntervalMs), lobby ? "seek" : "board", full ? 60 : 5);
   std::printf("%-12s %14s %10s %12s %14s\n", "program", "CPU s/minute", "RSS MB", "RSS growth",
               "lines/s sent");
-  std::vector<std::pair<std::string, TResult>> results;
-  for (TCandidate candidate : candidates) {
-    candidate.Command[0] = Locate(candidate.Command[0]);
-    if (candidate.Command[0].empty()) {
-      std::printf("%-12s not installed\n", candidate.Name.c_str());
-      continue;
+  std::vector<TProgram> programs;
+  for (const TCandidate &candidate : candidates)
+    programs.emplace_back().Candidate = candidate;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1)
+      std::printf("run %d of %d\n", run, runs);
+    for (size_t i = 0; i < programs.size(); ++i) {
+      TProgram &program = programs[run % 2 ? i : programs.size() - 1 - i];
+      if (run == 1)
+        program.Usable = Prepare(program.Candidate);
+      if (program.Usable)
+        program.Runs.push_back(MeasureAndPrint(display, program.Candidate, full, lobby));
     }
-    if (candidate.TypesCommands && Locate("xdotool").empty()) {
-      std::printf("%-12s needs xdotool to type its commands; skipped\n", candidate.Name.c_str());
-      continue;
-    }
-    std::string problem;
-    const auto result = Measure(display, candidate, full, lobby, problem);
-    if (!result) {
-      std::printf("%-12s %s\n", candidate.Name.c_str(), problem.c_str());
-      continue;
-    }
-    std::printf("%-12s %14.2f %10.1f %+12.1f %14.1f\n", candidate.Name.c_str(),
-                result->CpuPerMinute, result->RssMb, result->RssGrowthMb, result->LinesPerSecond);
-    std::fflush(stdout);
-    results.emplace_back(candidate.Name, *result);
-  }
-  if (results.size() == 2 && results[1].second.CpuPerMinute > 0 && results[1].second.RssMb > 0)
-    std::printf("%s / %s: CPU %.2f, RSS %.2f\n", results[0].first.c_str(), results[1].first.c_str(),
-                results[0].second.CpuPerMinute / results[1].second.CpuPerMinute,
-                results[0].second.RssMb / results[1].second.RssMb);
+  }
+  if (runs > 1)
+    for (const TProgram &program : programs)
+      PrintSummary(program, runs);
+  PrintRatios(programs[0], programs[1], runs);
   CloseDisplay(display, xvfb);
   return 0;
 }
